The checks on how stored bytes and value types turn into text run only under the current-user root. Under the local-machine root, the tests read just one well-formed string value and one missing key. A fault in how reads there treat other types or absent values would go unnoticed. Please run the same table of types and bytes under both roots. Also cover local-machine reads of an absent value and of a missing subkey below an existing key, and show that values of the same name under the two roots stay apart. The existing checks must remain.

The fixture's two helpers for planting and reading values are tied to one root. setRaw creates its key with RegCreateKeyExA on kUserKey and key, and read calls RegReadString with key and kCurrentUser. Every test built on these helpers therefore says something about the current-user root only, including the table loop that writes c.bytes with c.type and compares the result with c.want.

The local-machine root gets much thinner treatment. Its test builds its own path, reads PortName while the key is missing, then creates the key by hand and stores "COM12" as REG_SZ with size 6. That shows that a missing key empties data and that a terminated string comes back. It does not show what happens to a binary value, a multi-string or an absent value name once the key exists.

This matters because the two roots do not behave alike. The header of the routines says that a missing key is created under HKEY_CURRENT_USER and that nothing is created under HKEY_LOCAL_MACHINE. The key class also opens the local-machine root for reading only. Opening therefore probably takes a different branch for each root, so a good result under one root is not proof for the other.

I could write a second table for the local-machine root, but the two tables would drift apart, and the point is precisely that the rules are the same. It is better to let the helpers take the root and run the one table twice. If setRaw and read get a root parameter that defaults to kUserKey, calls that pass no root keep their meaning and need no change.

The key path also depends on the root. The destructor already removes key directly below kUserKey, and key below SOFTWARE for kMachineKey. I want that rule in one place, so a small helper, pathUnder, returns "SOFTWARE\\" + key for kMachineKey and key otherwise. The destructor, setRaw, read and the local-machine test then share it. Whatever setRaw plants under the local-machine root lies inside the tree that the destructor deletes, so cleanup needs no extra step.

There are two notations for a root in this file: the HKEY values for the direct Win32 calls and the plain numbers for the routines. I let the helpers take the HKEY, because setRaw has to hand it to RegCreateKeyExA anyway, and read translates it to kLocalMachine or kCurrentUser. The alternative is to pass both notations from each test, but then a test could plant a value under one root and read it under the other by mistake.

The multi row is a good example. It holds the five bytes of "a\0b\0\0" with type REG_MULTI_SZ and expects the empty text. Today the loop stores these bytes under kUserKey, and read replaces "stale" with "" there, which is all the loop establishes. With the new loop the same bytes are also stored under SOFTWARE below kMachineKey, and the read through kLocalMachine must give "" as well. If that path returned "a" instead, the present loop would still pass and the new one would fail.

The check for the value named absent moves inside the loop over the roots. Under the local-machine root it then runs while the key exists and holds the table's values, which differs from the missing-key case. Since a failure in the table could now come from either root, I put a trace with the root's name around the trace with the row's name, so that the message identifies both.

The local-machine test itself should go a little further after it reads "COM12". At that point the key exists, so a read of a value name that was never stored must turn "stale" into "". A read of PortName in a subkey named deeper, which does not exist, must do the same and leave the subkey uncreated. The present test checks non-creation only when the whole path is missing, so a read that created a last missing level below an existing parent would slip through. I reset data to "stale" before each of these reads, because an empty result proves nothing if data is already empty.

I also want one test in which both roots hold a value named "v". It first stores "user" under the current-user root and expects the local-machine read to give "" without creating a key. It then stores "machine" under the local-machine root and expects each read to return its own text. Finally, RegWriteString puts "neu" under the current-user root, after which the reads must give "neu" and "machine". The paths differ between the roots as well, but a read that ignored its root argument would still fail here, because it would look for the SOFTWARE path under the current user and miss "machine".

I leave writes through RegWriteString to the local-machine root out of this. The key class describes that root as opened for reading only, so such a write is a question of failure handling, whereas this work concerns reading. The new test plants its local-machine value with setRaw, which calls the Win32 functions directly, just as the existing test creates its key by hand. It needs no more rights than that test already needs.

None of the expectations require a change in the routines. The header promises the empty text on any failure and no key creation under HKEY_LOCAL_MACHINE, and the value read carries its type whatever the root is. The one point I infer is that text extraction does not depend on the root, which is probably so because RegReadString is documented as one rule for reading a string value. That inference is what running the table under both roots pins down.

@@ -40,7 +40,13 @@
     // stays quiet for tests that never created one of the two keys.
     ~WinRegistry() override {
         ::RegDeleteTreeA(kUserKey, key.c_str());
-        ::RegDeleteTreeA(kMachineKey, ("SOFTWARE\\" + key).c_str());
+        ::RegDeleteTreeA(kMachineKey, pathUnder(kMachineKey).c_str());
+    }
+
+    // The path of the test's key under one of the two roots: below SOFTWARE for the local-machine
+    // root, the plain name for the current-user root.
+    std::string pathUnder(HKEY root) const {
+        return root == kMachineKey ? "SOFTWARE\\" + key : key;
     }
 
     // The raw value as the registry holds it.
@@ -66,10 +72,12 @@
     // Stores bytes exactly as given with any type, so tests can plant values RegWriteString would
     // never write, such as text without a terminating zero, text with an inner zero, or a
     // non-string type; ASSERT_EQ here returns only from setRaw, not from the test.
-    void setRaw(const std::string& name, DWORD type, const std::string& bytes) {
+    // The value goes into the test's key under `root`.
+    void setRaw(const std::string& name, DWORD type, const std::string& bytes,
+                HKEY root = kUserKey) {
         HKEY k;
-        ASSERT_EQ(::RegCreateKeyExA(kUserKey, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &k, nullptr),
+        ASSERT_EQ(::RegCreateKeyExA(root, pathUnder(root).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExA(k, name.c_str(), 0, type,
                                    reinterpret_cast<const BYTE*>(bytes.data()),
@@ -87,11 +95,13 @@
         return true;
     }
 
-    std::string read(const std::string& name) {
+    // Reads from the test's key under `root`, the counterpart of setRaw.
+    std::string read(const std::string& name, HKEY root = kUserKey) {
         // Starting from "stale" means an expected "" proves RegReadString overwrote data instead
         // of leaving it alone.
         std::string data = "stale";
-        RegReadString(key, name, data, kCurrentUser);
+        RegReadString(pathUnder(root), name, data,
+                      root == kMachineKey ? kLocalMachine : kCurrentUser);
         return data;
     }
 
@@ -140,13 +150,17 @@
         {"binary", REG_BINARY, "DE", ""},
         {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRaw(c.name, c.type, c.bytes);
-        EXPECT_EQ(read(c.name), c.want);
-    }
-    // A value that was never written also replaces "stale" with "".
-    EXPECT_EQ(read("absent"), "");
+    // The roots differ in how a key is opened, not in how its values are read.
+    for (HKEY root : {kUserKey, kMachineKey}) {
+        SCOPED_TRACE(root == kMachineKey ? "local machine" : "current user");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setRaw(c.name, c.type, c.bytes, root);
+            EXPECT_EQ(read(c.name, root), c.want);
+        }
+        // A value that was never written also replaces "stale" with "".
+        EXPECT_EQ(read("absent", root), "");
+    }
 }
 
 TEST_F(WinRegistry, ReadingUnderAMissingCurrentUserKeyCreatesIt) {
@@ -157,13 +171,13 @@
 }
 
 TEST_F(WinRegistry, LocalMachineIsReadWithoutCreatingAnything) {
-    const std::string path = "SOFTWARE\\" + key + "\\Device Parameters";
+    const std::string path = pathUnder(kMachineKey) + "\\Device Parameters";
     std::string data = "stale";
     // The local-machine root behaves differently: a missing key empties data and leaves nothing
     // behind.
     RegReadString(path, "PortName", data, kLocalMachine);
     EXPECT_EQ(data, "");
-    EXPECT_FALSE(keyExists(kMachineKey, "SOFTWARE\\" + key));
+    EXPECT_FALSE(keyExists(kMachineKey, pathUnder(kMachineKey)));
 
     HKEY k;
     ASSERT_EQ(::RegCreateKeyExA(kMachineKey, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -175,6 +189,33 @@
     // value.
     RegReadString(path, "PortName", data, kLocalMachine);
     EXPECT_EQ(data, "COM12");
+
+    // An absent value of the existing key empties data.
+    data = "stale";
+    RegReadString(path, "absent", data, kLocalMachine);
+    EXPECT_EQ(data, "");
+    // So does a missing subkey, and it stays missing although its parent is there.
+    data = "stale";
+    RegReadString(path + "\\deeper", "PortName", data, kLocalMachine);
+    EXPECT_EQ(data, "");
+    EXPECT_FALSE(keyExists(kMachineKey, path + "\\deeper"));
+}
+
+TEST_F(WinRegistry, ValuesOfTheSameNameStayApartUnderTheTwoRoots) {
+    setRaw("v", REG_SZ, std::string("user\0", 5));
+    EXPECT_EQ(read("v"), "user");
+    // The current user's value does not stand in for a missing local-machine one.
+    EXPECT_EQ(read("v", kMachineKey), "");
+    EXPECT_FALSE(keyExists(kMachineKey, pathUnder(kMachineKey)));
+
+    setRaw("v", REG_SZ, std::string("machine\0", 8), kMachineKey);
+    EXPECT_EQ(read("v", kMachineKey), "machine");
+    EXPECT_EQ(read("v"), "user");
+
+    // A write under the current-user root leaves the local-machine value as it is.
+    RegWriteString(key, "v", "neu", kCurrentUser);
+    EXPECT_EQ(read("v"), "neu");
+    EXPECT_EQ(read("v", kMachineKey), "machine");
 }
 
 TEST_F(WinRegistry, AWriteIntoAKeyThatCannotBeOpenedRaisesWithTheValueName) {
